measure_seal_rate counts every write as one TLS record, which is true only up to the TLS limit of 16384 bytes. With a larger size OpenSSL splits the write into several records, so microseconds_per_record comes out too high, and the clock is read less often than intended. We want to measure larger writes too, with the time per record based on the records actually sealed and about the same number of records between clock reads. If a write yields no complete record, the measurement should fail with an error. Sizes that fit one record must be measured as today.

The measuring loop does 64 calls of SSL_write, discards the output with BIO_reset, adds 64 to records and reads the thread clock again. That equates one write with one TLS record. The comment above the final calculation admits the restriction: it holds for sizes up to 16384 bytes. Nothing enforces it, so a larger record_size passes through and yields a plausible but wrong microseconds_per_record.

The other two figures do not suffer from this. They depend on elapsed and on bytes, and bytes is the number of writes times record_size, which is the plaintext sealed however OpenSSL divides it. Only the per-record figure needs the number of records. The fixed batch of 64 is affected as well, because its work grows with the write size and the loop can overrun the requested seconds by more.

Take 65536 bytes, which OpenSSL splits into four full records by default. Suppose 4 GiB take 2 s of CPU time. That is 65536 writes, and the present code divides 2 s by 65536 and reports about 30.5 us per record. The real number of records is 262144, so the new code reports about 7.6 us, the same as the existing comment gives for 16384-byte records at that speed. The clock is now read after every 16 writes, or 1 MiB, where the present code goes 4 MiB between reads.

The obvious shortcut is to divide record_size by 16384 and round up. I prefer to count what OpenSSL really produced, because the fragment size is a setting of the connection and the client context is configured elsewhere. The output already sits in a memory BIO, and BIO_get_mem_data shows its contents without consuming them. TLS record headers are in clear text: five bytes, the last two holding the length of the body, high byte first. Walking from header to header therefore gives the count without decrypting anything.

Doing that walk after each write would add work to the loop whose CPU time is the result. All writes have the same size and use the same connection, so one sample write before the clock starts is enough. I reset client_out before the sample, so that only its own records are counted, and again afterwards, so that the timed loop starts with an empty BIO. The sample is in neither elapsed nor the totals. The SSL_write check with its exception is now needed in two places, so it moves into a small lambda with the same condition and message.

The batch becomes 64 divided by the records per write, but at least one write. A size that fits one record still gives 64 writes, so the loop and its totals keep their present form for it. For 20000 bytes there are two records per write and hence 32 writes per batch. For 1 MiB there are 64 records and a single write. Beyond that the integer division gives zero, and without the lower bound of one the loop would use up the requested seconds without sealing anything, leaving zero records and zero bytes to divide by.

A count of zero would make that division invalid, so this case throws a runtime_error before any timing starts. The walk also stops at a record whose body is incomplete instead of reading past the end of the buffer. With a successful write into a memory BIO I expect neither, since such a BIO accepts everything it is given. The signature and the seal_rate fields stay as they are. The benchmark passes 16384 in one call and tunnel_record_size in the other; the latter's value still has to be checked, because its per-record figure changes only if it exceeds one record.

A test should not pin absolute speeds. It can compare fields of one result instead: microseconds_per_record times mib_per_second, divided by 1e6, is the average plaintext per record in MiB. For 16384 and for 65536 bytes that should be 1/64 with the default fragment size, while the present code gives 1/16 for the larger size. A size of 20000 should average 10000 bytes per record, which also covers a write whose last record is only partly filled.

@@ -10,6 +10,7 @@
 
 #include <openssl/bio.h>
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +23,28 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Counts the complete TLS records pending in the memory BIO `bio` without consuming them. A record
+// starts with a 5-byte header, whose last two bytes hold the length of the body, high byte first.
+std::size_t pending_records(BIO* bio)
+{
+    constexpr std::size_t header_size = 5;
+    char* bytes = nullptr;
+    const long pending = BIO_get_mem_data(bio, &bytes);
+    std::size_t left = pending > 0 ? static_cast<std::size_t>(pending) : 0;
+    std::size_t count = 0;
+    while (left >= header_size) {
+        const std::size_t high = static_cast<unsigned char>(bytes[3]);
+        const std::size_t low = static_cast<unsigned char>(bytes[4]);
+        const std::size_t whole = header_size + high * 256 + low;
+        if (left < whole)
+            break;
+        bytes += whole;
+        left -= whole;
+        ++count;
+    }
+    return count;
 }
 
 // Moves everything pending in `from` into `to`.
@@ -67,20 +90,36 @@
         throw std::runtime_error("in-memory handshake for " + suite + " failed: " + openssl_errors());
 
     std::vector<char> data(record_size, 'x');
+    const auto seal_once = [&] {
+        if (SSL_write(client.get(), data.data(), static_cast<int>(data.size())) != static_cast<int>(data.size()))
+            throw std::runtime_error("in-memory seal failed: " + openssl_errors());
+    };
+
+    // OpenSSL splits a write that exceeds one record. A sample write before the clock starts shows
+    // into how many, and all later writes are split the same way.
+    (void)BIO_reset(client_out);
+    seal_once();
+    const std::size_t records_per_write = pending_records(client_out);
+    (void)BIO_reset(client_out);
+    if (records_per_write == 0)
+        throw std::runtime_error("in-memory seal for " + suite + " produced no complete record");
+    // About 64 records between two reads of the clock, but at least one write.
+    const std::size_t batch = std::max<std::size_t>(64 / records_per_write, 1);
+
     const double start = thread_cpu_seconds();
     double elapsed = 0;
-    std::size_t records = 0;
+    std::size_t writes = 0;
     while (elapsed < seconds) {
-        for (int i = 0; i < 64; ++i) {
-            if (SSL_write(client.get(), data.data(), static_cast<int>(data.size())) != static_cast<int>(data.size()))
-                throw std::runtime_error("in-memory seal failed: " + openssl_errors());
+        for (std::size_t i = 0; i < batch; ++i) {
+            seal_once();
             (void)BIO_reset(client_out);
         }
-        records += 64;
+        writes += batch;
         elapsed = thread_cpu_seconds() - start;
     }
-    // Each write counts as one record, which holds for sizes up to the TLS limit of 16384 bytes.
-    const double bytes = static_cast<double>(records) * static_cast<double>(record_size);
+    // `record_size` is the plaintext of one write, which may span several records.
+    const std::size_t records = writes * records_per_write;
+    const double bytes = static_cast<double>(writes) * static_cast<double>(record_size);
     const double gib = 1024.0 * 1024.0 * 1024.0;
     // CPU seconds per GiB, MiB per second and microseconds per record: 4 GiB in 2 s gives 0.5 and
     // 2048, and with 16384-byte records about 7.6 us.
